The manifest tests leave several parts of marketplace/manifest.h unchecked. SecretParamKeys and WithoutMembers have no direct test, and neither does the JSON form of catalog entries, preflight results or an empty bundle. No test decodes a manifest with all its keys filled in, or one with values of the wrong type. Version ordering across major, minor and patch, bounds that equal the version, further taxonomy lookups and the node-hosted contract list are also thinly covered. Please add checks for these, so that a regression fails here first. Existing checks must stay, and the program itself must not change.

The header declares more behaviour than the tests pin. Two of its functions, SecretParamKeys and WithoutMembers, are exercised only through StripSecrets, so a fault in either shows up as a wrong StripSecrets result and does not point at its source. Several records that have a JSON form are never encoded in a test. I want to close those gaps in the test code alone, with expectations that follow from the header's comments, the JSON layer and the checks already in place.

I start with version comparison. The last check of the existing comparison test asks whether 0.10.0 is at least 0.9.0, which proves that pieces compare as numbers. It does not prove that the major piece outranks the minor one, or the minor the patch. Suppose gte required every piece to be at least its counterpart. Then 0.10.0 against 0.9.0 would still give true, because 0, 10 and 0 are each no smaller than 0, 9 and 0.

With 1.9.9 and 2.0.0 the same faulty gte gives false for gte(2.0.0, 1.9.9), because 0 is less than 9 in the minor piece, while the right answer is true. So most rows of the new table have a later piece that points the other way. Each row is judged in both directions by both functions, and the lower version is also compared with itself. That catches a strict comparison as well as a wrong order of pieces.

The preflight table needs the same care at its edges. A bound written as ≥ or ≤ includes the bound itself, so I set both engine bounds to 0.3.154 and give the engine exactly that version, and the reasons must be empty. An installed ext.old at 1.0.0 must likewise satisfy a minimum of 1.0.0. If either bound were exclusive, these rows would report a reason where none belongs.

The final preflight row lists the missing dependency first and the outdated one second. On its own, that cannot tell manifest order from an implementation that collects missing extensions before outdated ones. My extra row reverses the pair: ext.old with a minimum of 1.0.1, then ext.gone. The expected reasons reverse with it. I place the new rows before the existing final one, so that it stays last in the table.

For the taxonomy, the present lines pin the joined ids and the encoded first entry. That says little about lookup for the other entries. I loop over Categories(), look each id up and compare the two encoded forms, which covers id, label and icon together. I also check the count of seven that the header promises. I do not copy the remaining labels and icons into the test, because the loop is about lookup and not about wording.

NodeHosted depends on a short list of contracts, and that list is a public constant. I check its two entries in order and then walk it, placing each contract once as the main one and once as the last of the further ones. A manifest for role@2 must not count, since contract matching is exact and the part after the at sign belongs to the name. Looping over the constant alone would be circular, which is why the literal comparison comes first.

The largest single addition is a manifest with all its keys present, nested records included. I write the text in the exact form that Encode produces, decode it and expect the same text back. One comparison then covers field names, field order and values. The alternative is a long list of assertions, one per field, but it would say nothing about order and would be easy to leave incomplete.

A round trip has a blind spot, though. If two members of the same type were bound to each other's keys, decoding and encoding would cancel out and the text would still match. I therefore also read a few members directly, choosing pairs that are easy to confuse: min_engine with max_engine, and params with role_fields. The price amount is 9007199254740993, one more than 2 to the power of 53, so passing it through a double would alter it. The spaces in the two raw values serve the same purpose for json::Raw.

Decoding also has to refuse some input. The JSON layer treats a value of the wrong type as an error, so I try a number for id, a string for hidden, a bare string for also_implements, an array for price, a string inside depends, and a top-level array. Two neighbouring cases must succeed: a null leaves the member as it was, and a key in other letter case still finds its field. I check only that an error exists, not its wording, because that wording belongs to the JSON layer.

The other records get exact expected text. CatalogEntry writes featured and available even when both are false, while PreflightResult drops reasons when the list is empty. An empty Bundle writes all seven keys, and its two raw members become null. That last point has a consequence: decoding such a bundle leaves the text null in params and not an empty string. For this reason the StripSecrets table also gains a row with null parameters, which must come back unchanged.

WithoutMembers gets its own table. Removing the first, middle or last member shows that commas are placed correctly, and removing both members of an object gives {}. For example, {"a":1,"b":2,"c":3} without b must become {"a":1,"c":3}. A nested member that shares the name has to survive, because only the outer object's members are named. Arrays, null and empty text come back as given. I keep the spacing between members compact, since the header promises the members as they were and says nothing about white space between them.

For SecretParamKeys I use two secret parameters around a text one and expect only the two keys, plus an empty result for an empty manifest. The StripSecrets table gains the matching row with several secrets, where token and api_key both disappear and region stays. A separate test fills the bundle's other members and expects only params to differ afterwards, because the signatures are meaningless if the bytes beside them move.

I considered splitting the JSON checks into a file of their own, but they share this file's approach of plain records in memory and exact expected text, and they need no new include. The opening comment lists what the file checks, so it has to mention catalog entries, preflight results and member removal as well. The implementation of the marketplace functions still has to be checked against these expectations by running the suite, although I expect no failure, because each one rests on a documented promise or an existing check.

@@ -1,6 +1,7 @@
 /*
  * Checks version parsing and comparison, the preflight, category lookup, contract matching, the
- * JSON form of manifests and bundles, and the removal of secrets. The larger tests are tables
+ * JSON form of manifests, bundles, catalog entries and preflight results, and the removal of
+ * named members and of secrets. The larger tests are tables
  * whose rows run through one loop, with the row's name or input added to the failure message. They
  * work on plain records in memory, so no store or host is set up. Expected JSON and reasons are
  * compared as exact text, so a change of field order or wording shows up here.
@@ -49,6 +50,24 @@
   // A missing third piece counts as 0, so 1.2 and 1.2.0 are equal.
   EXPECT_TRUE(lte(parseVer("1.2"), parseVer("1.2.0")));
   EXPECT_TRUE(gte(parseVer("0.10.0"), parseVer("0.9.0")));  // numerically, not as text
+}
+
+TEST(Compare, MajorThenMinorThenPatch) {
+  struct Case {
+    std::string low, high;
+  };
+  // In all rows but the third a later piece points the other way, so an earlier piece must decide.
+  for (const Case& c : std::vector<Case>{
+           {"1.9.9", "2.0.0"}, {"1.2.9", "1.3.0"}, {"1.2.3", "1.2.4"}, {"0.9.10", "0.10.9"}}) {
+    const Version low = parseVer(c.low), high = parseVer(c.high);
+    EXPECT_TRUE(lte(low, high)) << c.low << " and " << c.high;
+    EXPECT_FALSE(gte(low, high)) << c.low << " and " << c.high;
+    EXPECT_TRUE(gte(high, low)) << c.low << " and " << c.high;
+    EXPECT_FALSE(lte(high, low)) << c.low << " and " << c.high;
+    // Both comparisons include equality.
+    EXPECT_TRUE(gte(low, low)) << c.low;
+    EXPECT_TRUE(lte(low, low)) << c.low;
+  }
 }
 
 TEST(Preflight, Table) {
@@ -85,6 +104,12 @@
       {"dev dependency satisfies", "1.0.0", with("", "", {{"ext.dev", "5.0.0"}}), {}},
       {"dev minimum satisfied", "1.0.0", with("", "", {{"ext.old", "dev"}}), {}},
       {"empty minimum, disabled extension", "1.0.0", with("", "", {{"ext.disabled", ""}}), {}},
+      {"bounds include the engine itself", "0.3.154", with("0.3.154", "0.3.154", {}), {}},
+      {"installed version equals the minimum", "1.0.0", with("", "", {{"ext.old", "1.0.0"}}), {}},
+      {"dependency reasons follow the manifest",
+       "1.0.0",
+       with("", "", {{"ext.old", "1.0.1"}, {"ext.gone", ""}}),
+       {"depends on \"ext.old\" ≥ 1.0.1 (installed: 1.0.0)", "depends on \"ext.gone\", which is not installed"}},
       {"every reason in order",
        "0.3.154",
        with("1.0.0", "0.1.0", {{"ext.gone", ""}, {"ext.old", "2.0.0"}}),
@@ -108,6 +133,13 @@
   // shows to the caller.
   EXPECT_EQ(categoryIDs(), "platform, compute, networking, storage, monitoring, security, email");
   EXPECT_EQ(json::Encode(Categories().front()), R"({"id":"platform","label":"Platform","icon":"apps-24-regular"})");
+  // Each entry is found by its own id and comes back whole.
+  EXPECT_EQ(Categories().size(), 7u);
+  for (const Category& c : Categories()) {
+    const std::optional<Category> found = CategoryByID(c.id);
+    ASSERT_TRUE(found.has_value()) << c.id;
+    EXPECT_EQ(json::Encode(*found), json::Encode(c));
+  }
 }
 
 TEST(Provides, ComparesExactly) {
@@ -135,6 +167,22 @@
   EXPECT_FALSE(m.NodeHosted());
   m.implements = "provisioner@1";
   EXPECT_TRUE(m.NodeHosted());
+}
+
+TEST(NodeHosted, FollowsTheContractList) {
+  // The list is pinned first; the loop below would pass with any list.
+  EXPECT_EQ(kNodeHostedContracts, (std::vector<std::string>{"role@1", "provisioner@1"}));
+  for (const std::string& contract : kNodeHostedContracts) {
+    Manifest m;
+    m.implements = contract;
+    EXPECT_TRUE(m.NodeHosted()) << contract;
+    m.implements = "publisher@1";
+    m.also_implements = {"metrics@1", contract};
+    EXPECT_TRUE(m.NodeHosted()) << contract;
+  }
+  Manifest other;
+  other.implements = "role@2";
+  EXPECT_FALSE(other.NodeHosted());
 }
 
 TEST(ManifestJSON, OptionalKeysAreLeftOutWhenEmpty) {
@@ -158,6 +206,48 @@
             R"("params":[{"key":"k","label":"K","type":"text"}],"price":{},"ui":{},"resources":[{"key":"r"}]})");
 }
 
+TEST(ManifestJSON, EveryFieldComesBackAsItWas) {
+  // Every key is present, in the order and form that Encode writes, so one comparison covers them
+  // all. The amount is 2^53 + 1, which a double cannot hold, and the spaces inside "default" and
+  // "defaults" survive only if those values are kept as text.
+  const std::string text =
+      R"({"id":"ext.full","slug":"full","name":"Full","version":"1.2.3","publisher":"someone","type":"wasm",)"
+      R"("category":"compute","implements":"publisher@1","also_implements":["role@1"],"min_engine":"0.3.0",)"
+      R"("max_engine":"0.9.0","depends":[{"id":"ext.a","min_version":"1.0.0"}],"summary":"Short",)"
+      R"("description":"Long","capabilities":["kv"],"http_allowlist":["somewhere"],)"
+      R"("params":[{"key":"region","label":"Region","type":"text","required":true,"default":{"a": [1, 2]},"help":"Where"}],)"
+      R"("role_label":"Worker","role_fields":[{"key":"slots","label":"Slots","type":"text","default":4}],)"
+      R"("price":{"unit":"month","amount":9007199254740993,"currency":"EUR"},"icon":"box",)"
+      R"("ui":{"nav":[{"id":"n","label":"N","icon":"i","section":"s","page":"p","slot":"t","when":"w"}]},"hidden":true,)"
+      R"("resources":[{"key":"db","label":"Databases","unit":"pcs","scope":"account","enforcement_default":"hard",)"
+      R"("defaults":{"max": 5}}],"features":[{"key":"backup","label":"Backups","help":"Nightly"}],)"
+      R"("public_http":[{"prefix":"hook"}]})";
+  Manifest m;
+  ASSERT_FALSE(json::Decode(text, m));
+  EXPECT_EQ(json::Encode(m), text);
+  // Two fields bound to each other's key would cancel out above, so likely pairs are read directly.
+  EXPECT_EQ(m.min_engine, "0.3.0");
+  EXPECT_EQ(m.max_engine, "0.9.0");
+  ASSERT_EQ(m.params.size(), 1u);
+  EXPECT_EQ(m.params[0].key, "region");
+  ASSERT_EQ(m.role_fields.size(), 1u);
+  EXPECT_EQ(m.role_fields[0].key, "slots");
+}
+
+TEST(ManifestJSON, WrongTypesAreErrors) {
+  for (const std::string& text : std::vector<std::string>{
+           R"({"id":5})", R"({"hidden":"yes"})", R"({"also_implements":"role@1"})", R"({"price":[]})",
+           R"({"depends":["ext.a"]})", R"([1])"}) {
+    Manifest m;
+    EXPECT_TRUE(json::Decode(text, m)) << text;
+  }
+  // A null leaves the field as it was, and a key in other letter case still finds its field.
+  Manifest m;
+  ASSERT_FALSE(json::Decode(R"({"ID":"ext.a","name":null})", m));
+  EXPECT_EQ(m.id, "ext.a");
+  EXPECT_EQ(m.name, "");
+}
+
 TEST(ManifestJSON, UnknownKeysAreIgnoredAndKeptInTheRawText) {
   const std::string manifest =
       R"({"id":"ext.p","version":"1.0.0","provisions":"core.nodes","resources":[{"key":"db","fulfillment":"tenant","defaults":{"a": 1}}]})";
@@ -178,6 +268,68 @@
   EXPECT_NE(json::Encode(b).find(manifest), std::string::npos);
 }
 
+TEST(RecordJSON, EntriesResultsAndEmptyBundles) {
+  CatalogEntry e;
+  e.manifest.id = "ext.a";
+  EXPECT_EQ(json::Encode(e),
+            R"({"manifest":{"id":"ext.a","name":"","version":"","publisher":"","type":"","implements":""},)"
+            R"("featured":false,"available":false})");
+  PreflightResult r;
+  r.ok = true;
+  EXPECT_EQ(json::Encode(r), R"({"ok":true})");
+  r.ok = false;
+  r.reasons = {"first", "second"};
+  EXPECT_EQ(json::Encode(r), R"({"ok":false,"reasons":["first","second"]})");
+  // A bundle omits nothing; its empty raw values are written as null.
+  EXPECT_EQ(json::Encode(Bundle{}),
+            R"({"manifest":null,"wasm_b64":"","signature":"","manifest_signature":"","ui_js_b64":"",)"
+            R"("ui_signature":"","params":null})");
+}
+
+TEST(SecretParamKeys, NamesOnlySecretParameters) {
+  Manifest m;
+  EXPECT_TRUE(SecretParamKeys(m).empty());
+  ASSERT_FALSE(json::Decode(R"({"params":[{"key":"api_key","type":"secret"},{"key":"region","type":"text"},
+      {"key":"token","type":"secret"}]})",
+                            m));
+  EXPECT_EQ(SecretParamKeys(m), (std::vector<std::string>{"api_key", "token"}));
+}
+
+TEST(WithoutMembers, Table) {
+  struct Case {
+    std::string object;
+    std::vector<std::string> keys;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"a":1,"b":2,"c":3})", {"a"}, R"({"b":2,"c":3})"},
+      {R"({"a":1,"b":2,"c":3})", {"b"}, R"({"a":1,"c":3})"},
+      {R"({"a":1,"b":2,"c":3})", {"c"}, R"({"a":1,"b":2})"},
+      {R"({"a":1,"b":2})", {"b", "a"}, "{}"},
+      {R"({"a":1,"b":2})", {}, R"({"a":1,"b":2})"},
+      {R"({"a":{"b": 1},"b":2})", {"b"}, R"({"a":{"b": 1}})"},  // only the outer member goes
+      {R"([{"a":1}])", {"a"}, R"([{"a":1}])"},
+      {"null", {"a"}, "null"},
+      {"", {"a"}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithoutMembers(c.object, c.keys), c.want) << c.object;
+}
+
+TEST(StripSecrets, OnlyTheParametersOfABundleChange) {
+  Bundle b;
+  b.manifest.text = R"({"id":"e","params":[{"key":"k","label":"K","type":"secret"}]})";
+  b.wasm_b64 = "AA==";
+  b.signature = "s1";
+  b.manifest_signature = "s2";
+  b.ui_js_b64 = "AQ==";
+  b.ui_signature = "s3";
+  b.params.text = R"({"k":"v"})";
+  Bundle want = b;
+  want.params.text = "{}";
+  StripSecrets(b);
+  EXPECT_EQ(json::Encode(b), json::Encode(want));
+}
+
 TEST(StripSecrets, Table) {
   const std::string manifest = R"({"id":"e","version":"1","params":[
       {"key":"api_key","label":"Key","type":"secret","default":"sk-default"},
@@ -191,7 +343,10 @@
   const std::vector<Case> cases = {
       {"secret value dropped", manifest, R"({"api_key":"sk-live","region":"us"})", R"({"region":"us"})"},
       {"nothing secret given", manifest, R"({"region":"us"})", R"({"region":"us"})"},
+      {"several secrets dropped", R"({"params":[{"key":"api_key","type":"secret"},{"key":"token","type":"secret"}]})",
+       R"({"token":"t","region":"us","api_key":"k"})", R"({"region":"us"})"},
       {"no parameters", manifest, "", ""},
+      {"null parameters", manifest, "null", "null"},
       {"not an object", manifest, R"("text")", R"("text")"},
       {"manifest without params", R"({"id":"e"})", R"({"api_key":"k"})", R"({"api_key":"k"})"},
       {"manifest unreadable", R"([1])", R"({"api_key":"k"})", "{}"},
